An Image is described as immutable, and isOpaque() as true only when every pixel is opaque. Images that come out of an ImageContext can break both promises. A recycled bitmap may still be shared by a resizable or tinted copy, and redrawing then wipes that copy's pixels. An opaque context whose drawing clears an area hands out an image with transparent holes that still reports itself opaque. Shared pixels should stay untouched, with a new bitmap used instead. Images from opaque contexts should be fully opaque, with black showing through wherever drawing cleared. What surface() shows should stay as drawn.

The constructor decides whether it may draw over `recycle` with one long condition. The comment above it says the bitmap must be one nobody else can see, and that anyone still holding it keeps its pixels. The only test of ownership, however, is `recycle.use_count() == 1`, which counts the `Ref<Image>` owners of that one Image object. It says nothing about who else holds the cairo surface underneath.

Those two things differ in this program. `Image::resizable()` is documented as a copy sharing the pixels, and `withTemplateTint()` also returns a copy and probably shares them in the same way. Such a copy is a separate Image with its own reference count, so the original can have a `use_count()` of 1 while its surface has two owners. The `isResizable()` and `isTemplate()` tests do not help, because they look at the image passed in and not at its copies.

Take a plain, non-opaque image of 200 by 100 pixels at scale 2, and call `resizable()` on it to get a second image. The original is then moved in as `recycle` for a non-opaque context of 100 by 50 points at scale 2. Every part of the present condition holds, so the surface is reused and cleared, and the nine-slice copy loses its artwork. With the surface's own count included, `cairo_surface_get_reference_count` gives 2, the bitmap is refused, and a new one is created. The copy keeps its pixels.

The second problem is at the other end of the object's life. An opaque context starts with black painted over the whole surface, but the surface is still `CAIRO_FORMAT_ARGB32`, so later drawing can lower the alpha again. `GraphicsContext::clearRect` promises to make its rectangle transparent, and the clear and source-out blend modes can do so too. Both `image()` and `takeImage()` then build the result with `m_opaque` as it was given at construction, whatever the pixels hold.

For example, an opaque context of 100 by 50 points at scale 2 is filled with white, and then `clearRect` is called for the rectangle at (10, 10) with size 20 by 20. Device pixel (40, 40) lies inside it and ends with alpha 0, yet the image's `isOpaque()` returns true. Any code that skips blending for opaque images would be misled by that. Under the new behaviour the pixel is opaque black, which is also how an opaque context starts.

I considered reporting `isOpaque()` as false when a hole is found. That would need a scan of the pixels, and it would also break recycling, because the opacity of the old bitmap has to match that of the new context. Creating the surface as `CAIRO_FORMAT_RGB24` is another way, but Image is documented to take an ARGB32 surface, and other code probably reads the pixels as such. Painting black behind the content keeps both the format and the flag.

`CAIRO_OPERATOR_DEST_OVER` does exactly this. Where a pixel already has full alpha, black contributes nothing and the pixel stays the same. Where alpha is lower, only the missing coverage is filled. A premultiplied pixel with red 128 and alpha 128 becomes red 128 with alpha 255, which is the colour it would have had if drawn over black. Ordinary opaque drawings therefore come out with the same pixels as before.

The place of that step matters in both functions. `image()` may be called in the middle of drawing, so the black goes behind the copy and not into `m_surface`. Otherwise a snapshot would change the destination alpha that later drawing, such as a source-out blend, works with. In `takeImage()` it has to follow `m_context.reset()`, because open transparency layers and mask clips are composited when the context closes, and they could still lower the alpha. It also has to come before `cairo_surface_flush`, so that the flush covers it. `surface()` keeps giving the pixels as drawn, and the file comment should say so.

For the reuse decision I prefer a small function over one more term in the condition. The reason for looking at two different counts needs an explanation next to the code, and early returns read better than a chain of eight terms. It must take the `Ref` by const reference, because a copy would raise `use_count()` to 2 and recycling would never happen. The scale, opacity and pixel size comparisons stay as they are.

There are costs, but they are small. A caller that still has the old surface set as a source in some cairo context now gets a new bitmap, which is right since that context could still read the pixels. Renderer.cpp stores the result of `takeImage()` as a view's backing, so each redraw of an opaque backing pays for one extra full paint. I accept that, because finding out whether a hole exists would also mean visiting every pixel.

Tests should pin down both promises. One recycles an image while a resizable copy is alive, and checks that the copy's pixels are unchanged and that `takeImage()` returns a different Image. Its counterpart checks that an unshared image of matching size, scale and opacity is still reused. Another clears a rectangle in an opaque context and expects opaque black there from both `image()` and `takeImage()`. A last one does the same in a non-opaque context and expects the pixels to stay clear.

@@ -3,6 +3,10 @@
  * until the bitmap is handed out as an Image. Both constructors meet in the four-argument one,
  * which sets m_recycled only when old pixels are reused. Reading with image() may happen
  * repeatedly, whereas takeImage() empties the object.
+ *
+ * An Image never changes and, when marked opaque, has no transparent pixel. So old pixels are reused
+ * only when no other image shares them, and both image() and takeImage() put black behind whatever the
+ * drawing cleared in an opaque context. surface() shows the pixels as drawn, holes included.
  */
 #include "platform/ui/ImageContext.h"
 
@@ -23,6 +27,32 @@
     const double px = std::ceil(points * scale - 1e-9);
     return std::clamp(std::isfinite(px) ? static_cast<int>(px) : 1, 1, 32768);
 }
+
+// True when a context of w x h pixels may draw over the bitmap of `image`: a plain bitmap of the same kind
+// that nobody else can see. Anyone still holding it, or sharing its pixels, keeps them. Taken by reference,
+// as a copy of the Ref would count as another holder.
+bool canDrawOver(const Ref<Image>& image, int w, int h, double scale, bool opaque)
+{
+    if (!image || image.use_count() != 1) return false;
+    // Resizable and tinted copies are images of their own over the same surface, so the Ref's count does
+    // not show them. The surface's count does: 1 is the reference that `image` itself holds.
+    if (cairo_surface_get_reference_count(image->surface()) != 1) return false;
+    // These draw in their own way, which the finished bitmap must not inherit.
+    if (image->isTemplate() || image->isResizable()) return false;
+    return image->scale() == scale && image->isOpaque() == opaque && image->pixelWidth() == w &&
+           image->pixelHeight() == h;
+}
+
+// Gives every pixel full alpha, as if the content had been drawn over black. Pixels that are opaque
+// already keep their exact value.
+void paintBlackBehind(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
 } // namespace
 
 ImageContext::ImageContext(Size size, bool opaque, double scale) : ImageContext(size, opaque, scale, nullptr)
@@ -32,12 +62,7 @@
     : m_size(size), m_scale(scale > 0 ? scale : Screen::main().scale), m_opaque(opaque)
 {
     const int w = pixels(size.width, m_scale), h = pixels(size.height, m_scale);
-    // Only a plain bitmap nobody else can see may be drawn over: anyone still holding it keeps its pixels.
-    const bool reusable = recycle && recycle.use_count() == 1 && recycle->scale() == m_scale &&
-                          recycle->isOpaque() == opaque && !recycle->isTemplate() &&
-                          !recycle->isResizable() && recycle->pixelWidth() == w &&
-                          recycle->pixelHeight() == h;
-    if (reusable) {
+    if (canDrawOver(recycle, w, h, m_scale, opaque)) {
         m_recycled = std::move(recycle);
         // A second reference, so m_surface can be released on its own while m_recycled keeps the
         // image alive.
@@ -47,6 +72,8 @@
     }
     cairo_t* cr = cairo_create(m_surface);
     if (opaque) {
+        // Only the starting state: drawing may still clear pixels, which are filled when an image is
+        // handed out.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     } else if (m_recycled) {
@@ -79,12 +106,16 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // Behind the copy only: later drawing may depend on the alpha that m_surface has now.
+    if (m_opaque) paintBlackBehind(copy);
     return std::make_shared<Image>(copy, m_scale, m_opaque);
 }
 
 Ref<Image> ImageContext::takeImage()
 {
     m_context.reset();
+    // After the context has closed its open layers and mask clips, which may still change the alpha.
+    if (m_opaque) paintBlackBehind(m_surface);
     cairo_surface_flush(m_surface);
     Ref<Image> out;
     if (m_recycled) {
